The JPEG encoder tests barely touch restart intervals. The marker check in the block-row tests stops at D1, so the step from D7 back to D0 is unproven, and no route case can ask for restart markers. Please cover restart intervals in the baseline scan coder, the symbol counts behind optimised tables, the grey, 4:4:4, 4:2:2 and CMYK streaming encoders, optimised files that are decoded again, and the public entry. A wrong marker number or a predictor that survives a restart damages files, so the tests should catch both.

Restart markers are a small part of the format, but they carry state: a marker number that cycles through eight values, and DC predictors that return to zero. What I see in these tests exercises that state only lightly. The block-row check just above the empty-plane cases expects exactly D0 and D1, so an encoder that kept counting past D7 would still satisfy it. The `opts` lambda of the route test takes subsampling, quality and the two flags, but no restart rows, so none of its cases can request an interval.

The two failures I care about are different in kind. A number that runs past D7 produces FF D8, which is not a restart marker at all. A predictor that is not reset leaves the markers looking right, yet every DC value after them decodes with an offset. A list of marker codes catches the first and says nothing about the second, so I need checks on the entropy data as well.

For the scan coder I want an expectation that does not come from the restart code itself. Each interval of a baseline scan is coded as if it were a scan of its own: predictors start at zero and the last byte is filled with ones. The independent-block coders take no restart interval, which makes them a good source for such pieces. I therefore cut a grid into MCU rows, code each row separately, put the markers between the pieces by hand, and compare the result with `plain_scan` given an interval of one MCU row.

Cutting is simple, because the blocks of a component lie row after row. One MCU row covers `c.v` block rows, so it holds `c.blocks_w * c.v` consecutive blocks and starts at `row` times that count. The interval is the width of the first chroma grid, since chroma has one block per MCU. With six luma blocks across, that is three MCUs for 4:2:0 and 4:2:2, and six for 4:4:4.

Eleven MCU rows are enough to pass the wrap. The marker before row `row` is 0xD0 plus `(row - 1) % 8`, so row 8 is preceded by D7, row 9 by D0 and row 10 by D1. Because no marker is placed after the last row, the comparison also rejects a coder that writes a trailing one. I use random coefficients, so the DC values differ from block to block and a predictor carried over a marker changes the bytes that follow.

The streaming encoders need their own check, because they probably keep the marker count in their own loops. A frame of 8 by 88 samples has eleven MCU rows in all four layouts, as none of them halves the height. Today's check on 24 rows yields D0, D1, and the taller frame yields D0 to D7 followed by D0, D1. I also compare the file with the whole-image encoder's, so the entropy data is held to a reference along with the marker list. I leave the present check as it is, because it also pins the DRI segment for 13 MCUs.

The symbol counts deserve numbers worked out by hand. If the counting walk ignores the interval, the optimised table can lack a code for a symbol that the coder later needs, or at least be built for the wrong data. I take three by two luma blocks at 2x2 sampling, which makes two MCUs, and give every luma block a DC of 6 and every chroma block a DC of -1. The fourth luma column lies outside the grid, and its two blocks count as zero differences.

Without an interval, only the first luma block has a nonzero difference, so category 3 counts 1 and category 0 counts 7. Each chroma component likewise has one difference of category 1 and one zero, which gives 2 and 2 in their shared table. With an interval of one MCU, the second MCU starts from zero again. Luma then counts 2 and 6, while chroma counts 4 and 0. The AC counts must not move, and an interval of two MCUs, which covers the entire scan, must give the same DC counts as no interval.

The existing luma values would not show this. A DC that goes to 6 and straight back to zero within the first MCU leaves the predictor at zero before the boundary, so a reset there has nothing to change. That is why I build a second grid with level DC values instead of running the first one again with another interval.

The optimised file test is the natural place to join counting, coding and decoding. It already requires that optimised tables leave the decoded pixels unchanged. I encode the same image with `restart_rows` set to 1 and require the same pixels again. At 24 rows, grey and CMYK have three MCU rows and so two markers, while RGB at the default 4:2:0 has two MCU rows and one marker. I place this before the `continue` for CMYK, so that all three modes take part, and I make no claim about progressive files.

At the public entry, the risk is simply that the interval gets lost or is handled differently on the way to the encoder. I give `opts` a last optional argument that defaults to empty. An existing call such as `opts(3)` therefore still leaves `restart_rows` unset, while the new calls store 1. The added cases have between three and twelve MCU rows, so markers really appear in each file. They stand at the end of the list, so the seeds that the earlier cases draw do not shift.

These last cases have a limit that I want to state in a comment. The streaming encoders are meant to write the same bytes as the whole-image encoder, so an equal file does not prove which encoder the entry picked. What it does prove is that the restart option arrives intact, which is the point here. Everything stays within the tests, and I expect the encoders to satisfy the new checks as they stand, since each expected value follows from the rules of the format.

@@ -187,6 +187,40 @@
     }
 }
 
+// One MCU row of the components as a scan of its own. Blocks lie row after row, so the row is one
+// run of blocks_w * v blocks in every grid.
+std::vector<CompData> mcu_row(const std::vector<CompData>& comps, std::size_t row) {
+  std::vector<CompData> out;
+  for (const auto& c : comps) {
+    const std::size_t n = c.blocks_w * c.v;
+    const auto first = c.blocks.begin() + static_cast<std::ptrdiff_t>(row * n);
+    CompData part = c;
+    part.blocks.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    part.blocks_h = c.v;
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+TEST(JpegIndependentCoders, RowsJoinIntoRestartScan) {
+  std::mt19937 rng(6);
+  for (const auto& m : MEMBERS) {
+    // Eleven MCU rows need ten markers, so the numbers run up to D7 and start again at D0.
+    auto comps = ycc(6, 11u * m.v, m.h, m.v);
+    fill_random(comps, rng);
+    Bytes joined;
+    for (std::size_t row = 0; row < 11; ++row) {
+      const auto part = mcu_row(comps, row);
+      ASSERT_TRUE(m.fits(part, m.h, m.v));
+      if (row > 0) joined.insert(joined.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (row - 1) % 8)});
+      const Bytes scan = independent(m, part);
+      joined.insert(joined.end(), scan.begin(), scan.end());
+    }
+    // Chroma has one block per MCU, so its width is the number of MCUs in a row.
+    EXPECT_EQ(plain_scan(comps, static_cast<std::uint16_t>(comps[1].blocks_w)), joined) << int(m.h) << int(m.v);
+  }
+}
+
 TEST(JpegIndependentCoders, BlockWriterBound) {
   huffman::RawBlockWriter w;
   w.clear();
@@ -350,6 +384,15 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(contains(*file, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x0D}));
     EXPECT_EQ(restart_markers(scan_of(*file)), (Bytes{0xD0, 0xD1}));
+  }
+  // Eleven MCU rows: ten markers, whose numbers start again after D7.
+  for (Layout l : {Layout::Grey, Layout::C444, Layout::C422, Layout::Cmyk}) {
+    const Frame f = frame(l, 8, 88, 5);
+    auto file = stream(f, restart(1));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(restart_markers(scan_of(*file)),
+              (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD1})) << int(l);
+    EXPECT_EQ(*file, whole(f, restart(1))) << int(l);
   }
   // Empty planes: the headers, then EOI.
   for (auto [w, h] : {std::pair{0u, 8u}, std::pair{8u, 0u}}) {
@@ -553,6 +596,26 @@
   EXPECT_EQ(f->ac[1][0x32], 1u);
   EXPECT_EQ(f->ac[1][0x00], 4u);
   EXPECT_EQ(f->dc[1][0], 4u);
+  // Level DC values over the same two MCUs: a restart between them resets the predictors, so the
+  // first block of each component costs a nonzero difference again.
+  auto level = ycc(3, 2, 2, 2);
+  for (auto& c : level)
+    for (auto& b : c.blocks) b[0] = c.id == 1 ? 6 : -1;
+  auto none = baseline_frequencies(level, 2, 2, 0, nullptr);
+  auto each = baseline_frequencies(level, 2, 2, 1, nullptr);
+  auto both = baseline_frequencies(level, 2, 2, 2, nullptr);
+  ASSERT_TRUE(none && each && both);
+  EXPECT_EQ(none->dc[0][3], 1u);
+  EXPECT_EQ(none->dc[0][0], 7u);
+  EXPECT_EQ(none->dc[1][1], 2u);
+  EXPECT_EQ(none->dc[1][0], 2u);
+  EXPECT_EQ(each->dc[0][3], 2u);
+  EXPECT_EQ(each->dc[0][0], 6u);
+  EXPECT_EQ(each->dc[1][1], 4u);
+  EXPECT_EQ(each->dc[1][0], 0u);
+  EXPECT_EQ(each->ac, none->ac);
+  // An interval that covers the whole scan changes nothing.
+  EXPECT_EQ(both->dc, none->dc);
 }
 
 // ---- Progressive scans ----
@@ -729,6 +792,16 @@
     // Optimised tables change only how coefficients are written and not their values, so the
     // decoded pixels must be identical while the file gets smaller.
     EXPECT_EQ(da->image.pixels, db->image.pixels);
+    // Nor do restart markers change a pixel. 24 rows are three MCU rows for grey and CMYK, but two
+    // at the default 4:2:0 of RGB.
+    JpegEncodeOptions split = opt;
+    split.restart_rows = 1;
+    const Bytes s = encoded(im, split);
+    const Bytes markers = mode == ImageMode::Rgb8 ? Bytes{0xD0} : Bytes{0xD0, 0xD1};
+    EXPECT_EQ(restart_markers(scan_of(s)), markers);
+    auto ds = decode::decode(s, nullptr);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->image.pixels, da->image.pixels);
     if (mode == ImageMode::Cmyk8) continue;
     JpegEncodeOptions prog;
     prog.progressive = true;
@@ -830,10 +903,12 @@
 TEST(JpegEncodeRoutes, EachCaseTakesItsEncoder) {
   // The optional flags are set only when asked for, so the other cases run with them in their
   // default state.
-  auto opts = [](std::uint8_t sub, std::optional<std::uint8_t> q = {}, bool optimize = false, bool prog = false) {
+  auto opts = [](std::uint8_t sub, std::optional<std::uint8_t> q = {}, bool optimize = false, bool prog = false,
+                 std::optional<std::uint32_t> rows = {}) {
     JpegEncodeOptions o;
     o.subsampling = sub;
     o.quality = q;
+    o.restart_rows = rows;
     if (optimize) o.optimize = true;
     if (prog) o.progressive = true;
     return o;
@@ -866,6 +941,13 @@
       {ImageMode::Cmyk8, 40, 40, opts(3), Route::Cmyk},
       {ImageMode::Cmyk8, 40, 40, opts(3, {}, true), Route::Whole},
       {ImageMode::Cmyk8, 8, 8, opts(3), Route::Whole},
+      // A restart after every MCU row. The streaming and whole-image files are equal here, so these
+      // cases show that the interval reaches the encoder, not which encoder was taken.
+      {ImageMode::Rgb8, 104, 96, opts(0, {}, false, false, 1), Route::S444},
+      {ImageMode::Rgb8, 64, 24, opts(1, {}, false, false, 1), Route::S422},
+      {ImageMode::L8, 32, 24, opts(3, {}, false, false, 1), Route::Grey},
+      {ImageMode::Cmyk8, 40, 32, opts(3, {}, false, false, 1), Route::Cmyk},
+      {ImageMode::Rgb8, 64, 64, opts(0, {}, true, false, 1), Route::Whole},
   };
   unsigned seed = 40;
   for (const auto& c : cases) {
